In the .ods files we write, white space inside a cell does not survive. Leading and trailing spaces, several spaces in a row, tabs and line breaks all go into the paragraph as plain characters. A reader of the format drops spaces at the ends of a paragraph and takes a sequence of white space for one space, so aligned or multi-line text falls together. Cell text should come back from the file with its spaces, tabs and line breaks as the sheet holds them, also where fonts change within the cell. Ordinary text with single spaces between words should be written as it is now.

A cell's text goes into content.xml as one text:p element. The loop over cell.Runs appends Escaped(run.Text) for each run, with a text:span around it when the run's font differs from the cell's own. Escaped handles the characters that are special in XML and drops control characters, but it lets '\t' and '\n' through as they are, and spaces pass like any other character.

That is well-formed XML, but it is not what OpenDocument expects. The format treats tabs and line breaks in a paragraph as spaces, collapses a sequence of spaces to one, and removes spaces at the start and the end of the paragraph. White space that must survive has elements of its own: text:s with a count in text:c, and text:tab. So the information is in our file, but a conforming reader is told to throw it away.

Take a cell with one run, "A  K", with two spaces. The present lines write <text:p>A  K</text:p>, which reads back as "A K". With the new lines the paragraph is <text:p>A<text:s text:c="2"/>K</text:p>, and both spaces are there. A run "  A" today loses its indentation completely, and after the change it becomes <text:s text:c="2"/>A.

For line breaks the format also has a text:line-break element, but I prefer a new paragraph. Several text:p elements in one cell are the usual form for a multi-line spreadsheet cell, and I expect readers to support that form most widely. "North\nSouth" is one paragraph today and reads as "North South". It becomes <text:p>North</text:p><text:p>South</text:p>.

The simplest idea would be to do all this in Escaped, but Escaped sees only one run at a time, and whether a space is safe depends on its neighbours, which can be in another run. With a run "10 " followed by a red "♦", the space stands between two visible characters and may stay plain. The same run at the end of the cell has a space that the reader removes. TSheetCell::Text gives the runs' texts one after the other, so I take that whole text and walk through it with an offset per run. The neighbours are then always at hand, whatever the fonts are.

The rule I choose is strict: a space stays a plain character only when it is alone and has a visible character on both sides. Any other sequence of spaces becomes a text:s element with its full count. A common alternative writes the first space plain and only the rest as text:s. However, for "A" followed by two spaces that leaves a plain space as the last character data of the paragraph, and a strict reader may remove it. Writing the full count avoids that question.

The strict rule also keeps ordinary text as it is. "A & K" still gives A &amp; K with plain spaces, so files with normal wording do not change at all. The bytes of a multi-byte UTF-8 character are 128 or more, so after the unsigned cast they count as visible, and the space before "♦" in the example above stays plain too.

Spaces can be split over two runs, such as "A " and then " K" in another font. Each of the two spaces has a space as a neighbour in the whole text, so each becomes a text:s with a count of 1, the second one inside its span. Control characters that Escaped drops count as not visible. In "A \x01 K" both spaces are therefore written as text:s, and they do not merge into one when the character between them disappears.

A text:span cannot reach over two paragraphs. When a run with its own font contains a line break, the span has to close before </text:p> and open again in the next paragraph. I look up the style name once per run and wrap each line of the run with it, so TextStyleName is still called in the order of the runs. A run that ends in a line break leaves an empty last paragraph, which is right because the text really has an empty last line. An empty run in another font still gives an empty span, as it does now.

This is enough logic that I want it out of CellXml, whose main concern is the cell element and its span over merged areas. A new member CellTextXml returns the paragraphs, and a free function SpacedXml writes one piece of a line. CellXml then only adds the value type and the closing tag. Once tabs and line breaks are handled there, they no longer reach Escaped, so I remove its exception for them and adjust its comment. std::min needs the algorithm header.

The signature of OdsBytes does not change, and WriteSheetFile calls it only for the .ods extension, so .xls files are not affected. What a caller can notice is different bytes in content.xml for cells with this kind of white space. Whether a second line is visible without enlarging the row depends on the row height in the file. That still has to be checked, but it does not change the stored text.

Tests should read content.xml from the bytes and pin down the cases where the neighbours matter: leading, trailing and doubled spaces, a tab, and a line break within a run of a different font. Two more should cover runs: "10 " before a red "♦" keeps its plain space, and "A " before " K" in another font gives two text:s elements. A last check with single spaces between words should expect exactly the present paragraph, so that ordinary text stays as it is.

@@ -2,6 +2,7 @@
 // "mimetype", with the sheet in content.xml.
 #include <zip.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -21,8 +22,9 @@
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       default:
-        // Control characters have no place in XML 1.0 text.
-        if ((unsigned char)c >= 32 || c == '\t' || c == '\n') out += c;
+        // Control characters have no place in XML 1.0 text. Tabs and line breaks do not come here:
+        // SpacedXml and CellTextXml turn them into elements.
+        if ((unsigned char)c >= 32) out += c;
     }
   }
   return out;
@@ -43,6 +45,34 @@
 
 // Counts 96 pixels to the inch, so 24 pixels make a quarter of an inch.
 std::string Inches(int pixels) { return FloatToFixed(pixels / 96.0, 4) + "in"; }
+
+// Whether the text has a visible character at the index. False outside the text, which includes the
+// index before the first character, as 0 - 1 wraps to the largest size_t.
+bool VisibleAt(const std::string& text, size_t at) { return at < text.size() && (unsigned char)text[at] > 32; }
+
+// The characters from begin up to end of a cell's whole text, which hold no line break, as the
+// content of a paragraph. A reader drops plain spaces at the ends of a paragraph and takes a
+// sequence of them for one, so only a single space between visible characters is written plain. The
+// whole text is needed because a space's neighbours may belong to other runs.
+std::string SpacedXml(const std::string& text, size_t begin, size_t end) {
+  std::string xml;
+  for (size_t at = begin, next; at < end; at = next) {
+    if (text[at] == '\t') {
+      next = at + 1;
+      xml += "<text:tab/>";
+    } else if (text[at] == ' ') {
+      next = std::min(text.find_first_not_of(' ', at), end);
+      if (next - at == 1 && VisibleAt(text, at - 1) && VisibleAt(text, next))
+        xml += ' ';
+      else
+        xml += "<text:s text:c=\"" + IntToStr((long long)(next - at)) + "\"/>";
+    } else {
+      next = std::min(text.find_first_of(" \t", at), end);
+      xml += Escaped(text.substr(at, next - at));
+    }
+  }
+  return xml;
+}
 
 std::string TextProperties(const TSheetFont& font) {
   std::string p = "<style:text-properties fo:font-family=\"" + std::string(SheetFontName) + "\" fo:font-size=\"" +
@@ -91,6 +121,7 @@
  private:
   std::string CellStyleName(const TSheetCell& cell);
   std::string TextStyleName(const TSheetFont& font);
+  std::string CellTextXml(const TSheetCell& cell);
   std::string CellXml(int row, int col, std::vector<std::vector<bool>>& covered);
 
   const TSheet& sheet_;
@@ -132,6 +163,33 @@
   return at->second;
 }
 
+// The cell's text as paragraphs, one for each of its lines.
+std::string TContent::CellTextXml(const TSheetCell& cell) {
+  std::string xml = "<text:p>";
+  // Runs in the cell's own font need no span, since the cell style already carries that font.
+  const TSheetFont own = cell.Font();
+  const std::string text = cell.Text();
+  size_t at = 0;  // where the run, and then its next line, begins in the whole text
+  for (const TTextRun& run : cell.Runs) {
+    const size_t end = at + run.Text.size();
+    std::string open, close;
+    if (run.Font != own) {
+      open = "<text:span text:style-name=\"" + TextStyleName(run.Font) + "\">";
+      close = "</text:span>";
+    }
+    // A span cannot reach over two paragraphs, so each line of the run has its own.
+    for (;;) {
+      const size_t lineEnd = std::min(text.find('\n', at), end);
+      xml += open + SpacedXml(text, at, lineEnd) + close;
+      at = lineEnd;
+      if (at == end) break;
+      xml += "</text:p><text:p>";
+      ++at;
+    }
+  }
+  return xml + "</text:p>";
+}
+
 // Writes one cell and, where a merged area begins, marks the rest of the area in covered. Xml goes
 // row by row from the left, so those cells come later and find their mark set: a merge of two rows
 // gives a cell with a row span of 2 and a covered cell below it.
@@ -153,16 +211,7 @@
   }
   // A cell can matter without text, for its borders or its span, and then closes here.
   if (cell.Runs.empty()) return xml + "/>";
-  xml += " office:value-type=\"string\"><text:p>";
-  // Runs in the cell's own font need no span, since the cell style already carries that font.
-  const TSheetFont own = cell.Font();
-  for (const TTextRun& run : cell.Runs) {
-    if (run.Font == own)
-      xml += Escaped(run.Text);
-    else
-      xml += "<text:span text:style-name=\"" + TextStyleName(run.Font) + "\">" + Escaped(run.Text) + "</text:span>";
-  }
-  return xml + "</text:p></table:table-cell>";
+  return xml + " office:value-type=\"string\">" + CellTextXml(cell) + "</table:table-cell>";
 }
 
 std::string TContent::Xml() {
